Make history generation for the results benchmarks fail cleanly. Today makeHistory ignores a failed insert of a protocol, a light, a batch or a step result, so it can commit an incomplete history and still return an empty error. It also tries to close the database while its prepared statements still exist. SQLite refuses that, so the connection stays open, and after a failure its unfinished transaction stays open too. Any failure should stop generation, report SQLite's message and store nothing from the run, and the database should really be closed on return. Successful runs must store the same data as before.

makeHistory has two faults that meet in the same place, namely what happens when SQLite says no. The first is that several inserts are stepped and their result is dropped: protocol.step(), light.step() and result.step() stand as bare statements, and the batch row goes through sqlite3_exec without a look at its return code. The client and test inserts are checked, so the function already intends to report failures. It just does not do so for most of the rows it writes.

The second fault is the close. sqlite3_close returns SQLITE_BUSY and closes nothing while a prepared statement on the connection is unfinalized. The Statement objects are locals of makeHistory, and each owns its statement for the life of the generator, so they are still alive when sqlite3_close(db) runs, both in the failed client branch and at the end of the function. Nobody looks at the return value, so the connection simply leaks.

On a successful run the leak costs an open handle on the database file. After a failed insert it is worse, because the transaction begun at the top is neither committed nor rolled back. The leaked connection keeps it, together with the write lock, until the process ends. The comment in the client branch says that the connection is closed without COMMIT. The second half of that is true and the first half is not. The benchmarks pass the path of a database they have set up for themselves, so they probably go on to use the same file.

A concrete case for the ignored inserts is a protocols table that has gained a column. The insert names no columns, so preparing it fails and protocol.handle stays null. Under the present lines protocol.step() is then false thirty times and nobody notices. sqlite3_last_insert_rowid still holds the id of the last client inserted, so the first 20 lights are stored under that client's id as if it were a protocol, and each later group of 20 under the id of the light inserted just before it. If the rest goes well, COMMIT succeeds and history.error is empty.

With the new lines the same database stops at the check of protocol.handle, directly after the statement is prepared. failed() puts SQLite's complaint about the number of columns and values into history.error and returns. The client rows inserted earlier in the run are rolled back when the connection closes, so the file holds what it held before. Whoever runs the benchmark learns which insert no longer fits the table, instead of measuring against a history without designed protocols.

The second case is a single rejected row. Say the seventh result of an ordinary test of 20 steps fails on a constraint. Today the loop carries on, the test row claims 20 steps, 19 results exist, and the run counts as a success. The batch insert has a similar trap: if it fails, batch takes the id of whatever row was inserted last, and the tests of that batch carry it. Afterwards, either failure ends the run at once with SQLite's message and leaves no rows behind.

For the close, the smallest remedy would be sqlite3_close_v2, which defers the real close until the last statement is finalized. It would work, but it still needs a call at every exit, and checking every insert creates many more exits. I prefer a small owner, Connection, declared before the first Statement. C++ destroys locals in reverse order, so the statements go first and the connection last, and a plain sqlite3_close then succeeds. Closing also rolls back a transaction that was never committed, so no explicit ROLLBACK is needed.

With ownership settled, the error paths can be short. A local lambda, failed, stores sqliteError(db) in history.error and returns the history, so each check reads as one condition and one return. That also removes the break in the test loop and the test of history.error before COMMIT. Breaking out would be clumsy for step results anyway, because they sit in an inner loop and a break there would leave only that loop.

The moment at which the message is read matters. sqlite3_errmsg describes the most recent call on the connection, so a later successful call replaces it. At present the test and result inserts are prepared back to back. If test does not prepare but result does, the later failure of test.step() reports that there was no error, which is text but useless text. That is why protocol, light, test and result are each checked before the next call on the connection, and not all together.

The opening sqlite3_exec deserves a check as well. It runs two PRAGMAs and BEGIN in one string and stops at the first error, so a refused journal mode means that BEGIN never runs. Every insert after that commits on its own, and only the final COMMIT fails, because no transaction is active. The caller sees an error, but the rows are already in the file. Checking the call turns a late and misleading failure into an early one, and no run that succeeds today is refused by it, since such a run already ended with an error.

The type stays small on purpose. Connection holds the handle, a flag that says whether opening worked, and run for the three places that execute fixed SQL. Copying is deleted because two owners would close the same handle twice. db is declared before opened, so the handle is initialised to null before sqlite3_open_v2 writes to it. A failed open still goes through sqliteError and the destructor, which is right because SQLite usually hands out a handle that must be closed even then.

Successful runs must not shift, because the point of the generator is a repeatable history. None of the uniform calls in these places moves, and the checks draw no random numbers, so the same shape still leads to the same values in the same order. Each check is a single comparison per row beside an SQLite insert, so I do not expect it to matter for generation time. The signature and the History type remain as they are, so both benchmarks compile and call it as before.

One thing callers could notice is that a failure now returns whatever client ids history already holds. The error path of the test insert does that already, and error is documented as empty on success, so it remains the field to look at. Clearing the ids would be a separate decision. Another is that a run that silently lost rows before will now come back with an error. That is the purpose, but it could bring an existing mismatch with the installed schema to light.

A test should work on a copy of an installed database with a small shape. One case adds a column to protocols and expects a non-empty error and unchanged row counts. Another adds a trigger on results that raises an abort with a known text, and expects that text in error and no new clients or tests. After each failure a second connection should be able to run BEGIN IMMEDIATE at once, which proves that the lock is gone. Finally, two good runs with the same seed on fresh copies should store equal tables.

@@ -33,6 +33,24 @@
 const char* const Occupations[] = {"Student", "Footballer", "Goalkeeper", "Driver", "Pilot", "Nurse", ""};
 const char* const Positions[] = {"Keeper", "Wing", "Centre", "Striker", "Defender", ""};
 
+// Owns the connection of one makeHistory run. Declare it before the Statements that use it: locals
+// are destroyed in reverse order, so every statement is finalized before the connection is closed.
+// sqlite3_close returns SQLITE_BUSY and closes nothing while a prepared statement is left. Closing
+// also rolls back a transaction that was not committed.
+struct Connection {
+    explicit Connection(const QString& databaseFile)
+        : opened(sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                 SQLITE_OK) {}
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Runs fixed SQL whose rows, if any, are of no interest.
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // db comes first, so it is null before opened is initialised by the call that fills it.
+    sqlite3* db = nullptr;
+    const bool opened;
+};
+
 // Owns one prepared statement for the life of the generator. step runs it once and resets it at
 // once so it can run again for the next row. sqlite3_reset keeps bound values. step is true only
 // on SQLITE_DONE, which is what a successful insert returns.
@@ -55,15 +73,21 @@
 
 History makeHistory(const QString& databaseFile, const HistoryShape& shape) {
     History history;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
+    Connection connection(databaseFile);
+    sqlite3* const db = connection.db;
+    // Every failure returns through here. The connection then closes without a COMMIT that
+    // succeeded, so nothing from this run is stored. Call it right after the failed call, because
+    // the next call on the connection replaces SQLite's message.
+    auto failed = [&] {
         history.error = sqliteError(db);
-        sqlite3_close(db);
         return history;
-    }
-    // Generation only: a crash here loses nothing of value.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr, nullptr, nullptr);
+    };
+    if (!connection.opened)
+        return failed();
+    // Generation only: a crash here loses nothing of value. Without BEGIN each insert would commit
+    // on its own, so a failure here already ends the run.
+    if (!connection.run("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN"))
+        return failed();
     // One engine seeded from the shape drives every draw, so the same seed and the same shape give
     // the same sequence of values. uniform builds a fresh distribution per call over the inclusive
     // range low..high. pick uses it to choose any index of a fixed array, the last one included.
@@ -97,13 +121,8 @@
         sqlite3_bind_text(client.handle, 7, pick(Occupations), -1, SQLITE_STATIC);
         sqlite3_bind_text(client.handle, 8, pick(Groups), -1, SQLITE_STATIC);
         sqlite3_bind_text(client.handle, 9, pick(Positions), -1, SQLITE_STATIC);
-        // On a failed insert the connection is closed without COMMIT, so nothing from this run is
-        // committed, and error carries SQLite's message.
-        if (!client.step()) {
-            history.error = sqliteError(db);
-            sqlite3_close(db);
-            return history;
-        }
+        if (!client.step())
+            return failed();
         (admin ? adminIds : clientIds).push_back(sqlite3_last_insert_rowid(db));
     }
     // The heavy client is the first ordinary client inserted. Besides the tests assigned to it on
@@ -116,26 +135,39 @@
     Statement protocol(
         db, "insert into protocols values(null, 0, 1600000000, 'Club drill', ?, '', 450, 400, 600, "
             "10, 0, 255, 65280, 1, 16711680, 8421504, 1, 0, 20, 0, 0)");
+    // The inserts name no columns, so a table whose columns have changed fails when its insert is
+    // prepared. Each statement is checked before the next call can replace SQLite's message.
+    if (!protocol.handle)
+        return failed();
     Statement light(db, "insert into lights values(null, ?, ?, ?, ?)");
+    if (!light.handle)
+        return failed();
     // The light rows follow their protocol row directly because they take its id from
-    // sqlite3_last_insert_rowid, which reflects only the most recent insert.
+    // sqlite3_last_insert_rowid, which reflects only the most recent insert. A failed insert leaves
+    // that id as it was, so lights must not be written after one.
     for (int p = 0; p < 30; ++p) {
         sqlite3_bind_int(protocol.handle, 1, uniform(0, 7));
-        protocol.step();
+        if (!protocol.step())
+            return failed();
         const qint64 id = sqlite3_last_insert_rowid(db);
         for (int s = 0; s < 20; ++s) {
             sqlite3_bind_int64(light.handle, 1, id);
             sqlite3_bind_int(light.handle, 2, 0);
             sqlite3_bind_int(light.handle, 3, uniform(1, 4));
             sqlite3_bind_int(light.handle, 4, uniform(1, 20));
-            light.step();
+            if (!light.step())
+                return failed();
         }
     }
 
     Statement test(db,
                    "insert into tests values(null, ?, ?, ?, 0, ?, ?, ?, 450, 400, 600, ?, 0, 255, 65280, 1, "
                    "16711680, 8421504, 1, 0, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0)");
+    if (!test.handle)
+        return failed();
     Statement result(db, "insert into results values(null, ?, ?, ?, ?, ?, ?)");
+    if (!result.handle)
+        return failed();
     // Five years of testing, in saving order.
     const qint64 firstSave = 1609459200; // 2021-01-01
     // Spreads save times evenly over five years. With 100000 tests, each test is saved 157680000 /
@@ -154,7 +186,8 @@
         // next ten tests carry its id.
         if (batchLeft == 0 && uniform(0, 99) < 2) {
             batchLeft = 10;
-            sqlite3_exec(db, "insert into batch values(null)", nullptr, nullptr, nullptr);
+            if (!connection.run("insert into batch values(null)"))
+                return failed();
             batch = int(sqlite3_last_insert_rowid(db));
         }
         // Inside a batch, the first four tests (batchLeft 10 down to 7) get mode 0 and the last
@@ -192,12 +225,8 @@
         sqlite3_bind_double(test.handle, k++, mode >= 6 ? uniform(0, 1000) / 10.0 : 0.0);
         sqlite3_bind_int(test.handle, k++, uniform(0, 9) == 0 ? 1 : 0);
         sqlite3_bind_int64(test.handle, k++, adminIds[uniform(0, int(adminIds.size()) - 1)]);
-        // A failed test insert stops generation, and the error set here makes the code below skip
-        // COMMIT.
-        if (!test.step()) {
-            history.error = sqliteError(db);
-            break;
-        }
+        if (!test.step())
+            return failed();
         const qint64 testId = sqlite3_last_insert_rowid(db);
         for (int s = 0; s < steps; ++s) {
             // In modes 6 and 7, each step is no-go with a one-in-four chance; a no-go step stores
@@ -210,17 +239,18 @@
             sqlite3_bind_int(result.handle, 4, uniform(1, 20));
             sqlite3_bind_int(result.handle, 5, noGo ? 0 : uniform(minimum, maximum));
             sqlite3_bind_int(result.handle, 6, mode == 0 ? uniform(50, 200) : 0);
-            result.step();
+            // The test row already states its number of steps, so a missing result is a failure.
+            if (!result.step())
+                return failed();
         }
         // The count is decremented after the test's results are written, so a batch covers exactly
         // ten tests, the one that opened it included.
         if (batchLeft > 0)
             --batchLeft;
     }
-    // COMMIT runs only when nothing failed, and its own failure is reported like any other.
-    if (history.error.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        history.error = sqliteError(db);
-    sqlite3_close(db);
+    // Only a run without a failure gets this far, and a failed COMMIT is reported like any other.
+    if (!connection.run("COMMIT"))
+        return failed();
     return history;
 }
 
